The lane engine can refuse a pocket that it has lanes for. When an island has more than one live second offset made from the same lane, the count of usable lanes goes down once for each of them, although only one lane was taken over. The same happens when a second offset was made from another second offset, which was not counted to begin with. A small pocket can then end with the "no usable lane" status and is not cut. The count should leave a taken-over lane out once. Pockets with one second offset per taken-over lane should answer as today.

After the lane loop, run_engine asks usable_lanes whether there is anything to hand to the cutting stages. If the answer is zero or less, it sets status to kEngineNoLane and returns, so the pocket is not cut at all. The count therefore works as a gate. Its exact value does not matter beyond that test, but an answer that is too low throws away lanes that the engine has already made.

The rule behind the count is sound. A live lane is usable, except that an island's second offset takes over from its parent lane, so neither of the two should count. The present code expresses this by arithmetic: the parent adds one when the loop reaches it, and the second offset subtracts one if its parent is live. That only balances if each parent has exactly one second offset and the parent was itself counted. Nothing in usable_lanes checks either condition.

The first condition can fail when an island's second offset leaves several lanes. The interface of lanile says that the second offset also keeps lanes for spots of the region it cut out and for collapse lanes. Some of these probably carry the island's level and the same parent, although I have not confirmed which level each of them gets. If two of them do, the parent adds one and the pair subtracts two, and the extra subtraction cancels a lane that has nothing to do with the island.

Take a pocket with one branch lane of status 1, an island lane of status 1 at level 10001, and two lanes of status 2 at level 10001 whose parent is that island lane. The present loop computes 1 + 1 - 1 - 1 = 0, so run_engine reports kEngineNoLane even though the branch lane is there to cut. With the new code the island lane is marked as taken over, both second offsets are passed over, and the branch lane gives a count of 1, so the run goes on.

The second condition fails for a chain. Suppose lane B is a second offset of lane A, and lane C is a second offset of lane B, next to one branch lane. The present code counts the branch lane and A, subtracts one for B because A is live, and subtracts another for C because B is live. B never added anything, so the result is again 0. Under the new code A and B are both marked, B and C are skipped as second offsets, and the count is 1.

I considered keeping the subtraction and guarding it, for instance by searching the earlier lanes for one with the same parent. That would cover the shared parent but would need a separate test for the chain, and it would rescan the table for every second offset. Marking the parents first and then counting the lanes that are neither marked nor second offsets states the rule directly. It also does not depend on whether a parent comes before or after its child in the table. The cost is one more pass over the lanes and one flag per lane, once per computation, which is small next to making the lanes.

The meaning of a second offset must be the same in both passes, so I put that test in one small function. It compares the status with kLeftIslandStatus, which is 2, and requires a level above kLevelIsland. A lane of status 2 at a branch level is still an ordinary lane and counts. A dead parent can be marked without harm, because the counting pass skips lanes that are not live before it looks at the marks. A parent number outside the table is ignored, as it is now.

The mark for islands that keep a second offset must not change. It is set today for every live second offset, whether or not its parent is live, and it only drives the debug message on the error channel. I return it together with the count in a small struct instead of through a reference parameter, so that run_engine reads both from one result. The condition and the text of the message stay the same.

The new count is never lower than the old one, because each lane that is left out is left out once at most. When every second offset has its own parent and that parent is no second offset, the two counts are equal. A table whose only live lanes are an island lane and its second offset still gives zero and still ends with kEngineNoLane. What a caller can notice is that some pockets now go on to the cutting stages instead of being refused. Those stages then set the final status, and an uncovered code from the lane loop also survives where kEngineNoLane used to replace it.

A test should pin down the shared parent first: one branch lane plus an island lane with two second offsets must not end as a pocket without lanes. The chain of second offsets deserves its own case. Beside them, an island lane with a single second offset and no branch lane should still be refused, so that the gate is not loosened by accident. The lane loop may not easily produce the first two shapes from simple contours, so such a test probably has to look for a contour set that does.

@@ -41,6 +41,7 @@
 // The working tolerance: a hundredth of the step, at least this.
 constexpr double kWorkingShare = 0.01;
 constexpr double kWorkingFloor = 0.001;
+// Status of an island's second offset, the lane that takes over from its parent lane.
 constexpr int kLeftIslandStatus = 2;
 // Lanes a computation may make per pass across the pocket and per contour lane or entry of one:
 // each region of a pass has a lane, and a closing lane and a cut copy of it may follow.
@@ -99,24 +100,47 @@
     w.end_value = end_value;
 }
 
-// Usable lanes: every live lane counts, except a second island offset, which counts against its
-// parent while that is live (the island's lane took over) and not at all otherwise; the
-// left-over mark says that some island keeps such a lane.
-int usable_lanes(bool& left_over)
+// What the lanes of a finished lane loop come to.
+struct lane_tally {
+    int usable = 0;          // lanes that count for the cutting stages
+    bool left_over = false;  // some island keeps a second offset
+};
+
+// Whether lane n is a live second offset of an island.
+bool second_island_offset(int n)
 {
     const lane_table& lt = lane_table_block;
-    int count = 0;
+    return lt.status[n] == kLeftIslandStatus && lt.level[n] > kLevelIsland;
+}
+
+// The lanes that second island offsets took over, by lane number (index 0 unused). A lane is
+// marked once, however many second offsets have it as their parent.
+std::vector<bool> taken_over_lanes()
+{
+    const lane_table& lt = lane_table_block;
+    std::vector<bool> taken(lt.count + 1);
     for (int n = 1; n <= lt.count; ++n) {
-        if (lt.status[n] <= 0) continue;
-        if (lt.status[n] == kLeftIslandStatus && lt.level[n] > kLevelIsland) {
-            const int parent = lt.parent[n];
-            if (parent >= 1 && parent <= lt.count && lt.status[parent] > 0) --count;
-            left_over = true;
+        if (second_island_offset(n) && lane_valid(lt.parent[n])) taken[lt.parent[n]] = true;
+    }
+    return taken;
+}
+
+// Usable lanes: every live lane counts, except the second island offsets and the lanes they took
+// over. Each lane is judged by itself, so that several second offsets of one lane, or a second
+// offset made from another, take no other lane out of the count.
+lane_tally tally_lanes()
+{
+    lane_tally tally;
+    const std::vector<bool> taken = taken_over_lanes();
+    for (int n = 1; n <= lane_table_block.count; ++n) {
+        if (!lane_live(n)) continue;
+        if (second_island_offset(n)) {
+            tally.left_over = true;
             continue;
         }
-        ++count;
-    }
-    return count;
+        if (!taken[n]) ++tally.usable;
+    }
+    return tally;
 }
 
 // Closes the pair memory and the box cache; a failure replaces the status.
@@ -186,10 +210,9 @@
     const bool uncovered = status == kEngineUncovered;
     if (uncovered) status = 0;
     if (status != 0) return;
-    bool left_over = false;
-    const int usable = usable_lanes(left_over);
-    if (left_over && IsNcDebug() != 0) eroutc("[rrpock] NOT ALL ISLANDS WILL BE MACHINED", 0);
-    if (usable <= 0) {
+    const lane_tally tally = tally_lanes();
+    if (tally.left_over && IsNcDebug() != 0) eroutc("[rrpock] NOT ALL ISLANDS WILL BE MACHINED", 0);
+    if (tally.usable <= 0) {
         status = kEngineNoLane;
         return;
     }
